The sprite atlas tests barely notice mistakes along the vertical axis. The test atlas is painted so that its rows look identical, so a sprite cut from the wrong rows still passes the pixel checks. The rejected atlas entries and the slice beside the drawn part also go wrong in x only, and the fallback checks ignore the sprite's height. Please make the tests cover rows as thoroughly as columns: sprite pixels, what lies around a trimmed rect, quad clipping, and entries that fail by height. Keep every existing check, and change only the tests.

The fixture paints its 40 by 20 atlas by writing x into channel 0 of each pixel and nothing else. `Image::Blank` starts every byte at 0, so all 20 rows of the atlas hold the same bytes. A test that reads a pixel back can therefore tell which atlas column it came from, but not which row.

That matters because the checks look stronger than they are. In the sharing test, sprite A is 8 by 4 and its rect starts at column 10, row 5. The present checks want channel 0 to be 10 at pixel (0, 0) and 17 at pixel (7, 3). Suppose the copy ignored the rect's vertical offset and started at row 0: both values would still be 10 and 17, and the test would pass. The coordinate (7, 3) suggests that the last row is verified, yet only its column is.

The smallest cure is to let the picture say where each pixel came from. I keep x in channel 0 and put y in channel 1. With that, atlas pixel (10, 5) reads 10 and 5 instead of 10 and 0, and the faulty copy above gives 0 in channel 1 where 5 is expected. The existing expectations on channel 0 keep their values. Both coordinates fit in a byte, since they stay below 40 and 20.

I considered replacing channel 0 with a single combined number such as y * 40 + x. It would need up to 799, which does not fit in one byte, and it would change the values the present checks rely on. Two channels avoid both problems and make a failure easy to read, because the wrong axis shows directly. I also leave alpha at 0, since the trimmed test states that the test atlas is clear and checks channel 3 for that. Channel 0 already survives the trip through the PNG at zero alpha, as the present values show, so channel 1 should survive it as well.

Once the picture identifies rows, comparing a whole block is better than picking more single pixels. Two tests need the same comparison, so a small fixture helper, `ExpectFromAtlas`, takes the block's place in the picture and the atlas column and row where it should begin. It first asserts that the block lies within the image, because reading past the end of `rgba` would be worse than a failed test. It then compares both channels of each pixel under a `SCOPED_TRACE` that names the pixel.

For sprite A the helper covers all 8 by 4 pixels from column 10, row 5, and I also expect the picture to be 4 high. Sprite B shares the same atlas but has its rect at column 30, row 0, so I check its 2 by 2 pixels too. Reading B just before the existing check that the page's pixels are not loaded means this check now follows two reads of the atlas instead of one. The behaviour it describes, that the atlas lets its own pixels go again, should hold equally after the second read.

The trimmed sprite has a second weakness. Its stored block is 4 by 2 and sits at (6, 3) in a 20 by 10 picture. Outside that block, the present checks read channel 0 at (5, 3) and (19, 9) only. A copy that wrote one row too many would put atlas data at (6, 5), and neither of those two pixels would show it. I compare the block itself with the atlas, then walk over the rest of the picture and expect all four channels to be 0. This is what the comment about transparent black already promises, and it now covers the rows above and below the block as well as the columns beside it.

Clipping needs the same balance. The present slice beside the part shows u from 0.6 to 1 and the whole of v, so it is dropped because of x. I want its counterpart, a row with v from 1 down to 0.6, which must be dropped because of y. I also want a quad whose v grows along with y. For the whole 20 by 10 picture and a drawn part from 0.3 to 0.5 on both axes, that quad must shrink to (6, 3) and (10, 5).

A row that only reaches into the part is the more interesting case. Take a quad 20 wide and 4 high whose v runs from 0.4 down to 0. Here v is 0.4 minus a tenth of y, so the drawn part ends at y equal to 1, where v is 0.3, while the low edge stays at 0 with v equal to 0.4. The expected corners are (6, 0) and (10, 1). I add a corner slice as well, 4 by 4 with u from 0 to 0.4 and the same v, which must become (3, 0) to (4, 1). It cuts both axes in one call, much as a corner of a nine-sliced sprite would.

The rejected entries follow the same pattern. The present trim that does not hold its rect places a 3 wide rect at offset 2 in a 4 wide whole, so it overflows to the right. Its vertical twin is a 3 high rect at offset 2 in a 4 high whole, and it must give the same warning. For the atlas bounds, a 4 by 4 rect starting at row 18 would end at row 22 of a 20 row atlas, so it must be reported as outside the atlas.

The header of `Sprite` says that an entry gives way silently when the sprite's own file differs in size from the rect or from the trim's whole picture. Size includes height, so I add one case for each with a whole that is 6 high while the own file is 4 high and the width matches. Both rects stay inside the atlas, and the trim holds its rect, so height is the sole reason for the fallback and no warning may appear. The loop checks the width of the resulting sprite but not its height, so I expect a height of 4 there too; otherwise a sprite that kept the rejected entry's height of 6 could slip through.

All of this stays within the tests and asks nothing new of the engine. The expectations follow from the documented sidecar format and from arithmetic on the rects. If one of them fails, I would look first at how the engine treats the vertical offset, because the values for x are the ones the tests already rely on.

@@ -27,7 +27,11 @@
     Log::TakeLines();
     Image atlas = Image::Blank(40, 20);
     for (int y = 0; y < atlas.height; ++y)
-      for (int x = 0; x < atlas.width; ++x) atlas.Pixel(x, y)[0] = static_cast<std::uint8_t>(x);
+      for (int x = 0; x < atlas.width; ++x) {
+        // Each pixel says where it is: its column in red, its row in green.
+        atlas.Pixel(x, y)[0] = static_cast<std::uint8_t>(x);
+        atlas.Pixel(x, y)[1] = static_cast<std::uint8_t>(y);
+      }
     ASSERT_TRUE(SavePng(root / "Atlas" / "Small.png", atlas));
   }
   void TearDown() override {
@@ -38,6 +42,17 @@
     EXPECT_TRUE(SavePng(root / "FX" / (name + ".png"), Image::Blank(w, h)));
     std::ofstream(root / "FX" / (name + ".meta.json")) << meta;
     return Sprite::LoadFile(root / "FX" / (name + ".png"), 0);
+  }
+  // The w × h pixels of `px` at (x, y) are the atlas's, starting at its `column` and `row`.
+  static void ExpectFromAtlas(const Image& px, int x, int y, int w, int h, int column, int row) {
+    ASSERT_LE(x + w, px.width);
+    ASSERT_LE(y + h, px.height);
+    for (int dy = 0; dy < h; ++dy)
+      for (int dx = 0; dx < w; ++dx) {
+        SCOPED_TRACE("pixel " + std::to_string(x + dx) + ", " + std::to_string(y + dy));
+        EXPECT_EQ(px.Pixel(x + dx, y + dy)[0], column + dx);
+        EXPECT_EQ(px.Pixel(x + dx, y + dy)[1], row + dy);
+      }
   }
 };
 
@@ -64,6 +79,9 @@
   ASSERT_EQ(px.width, 8);
   EXPECT_EQ(px.Pixel(0, 0)[0], 10);
   EXPECT_EQ(px.Pixel(7, 3)[0], 17);
+  EXPECT_EQ(px.height, 4);
+  ExpectFromAtlas(px, 0, 0, 8, 4, 10, 5);
+  ExpectFromAtlas(b->Pixels(), 0, 0, 2, 2, 30, 0);
   EXPECT_FALSE(a->texturePage().pixelsLoaded());
 }
 
@@ -87,6 +105,14 @@
   EXPECT_EQ(px.Pixel(9, 4)[3], 0);  // the test atlas is clear
   EXPECT_EQ(px.Pixel(5, 3)[0], 0);  // outside the stored rect: transparent black
   EXPECT_EQ(px.Pixel(19, 9)[0], 0);
+  ExpectFromAtlas(px, 6, 3, 4, 2, 10, 5);
+  // Nothing spills out of the stored rect on any side, in any channel.
+  for (int y = 0; y < px.height; ++y)
+    for (int x = 0; x < px.width; ++x) {
+      if (x >= 6 && x < 10 && y >= 3 && y < 5) continue;
+      for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(px.Pixel(x, y)[channel], 0) << "pixel " << x << ", " << y;
+    }
 }
 
 // A quad is shrunk to the drawn part along each axis, in any direction its picture coordinates
@@ -132,6 +158,37 @@
        {0.3f, 0.5f},
        {0.4f, 0.3f}},
       {"a slice beside the part", {0, 0}, {4, 10}, {0.6f, 1}, {1, 0}, false, {}, {}, {}, {}},
+      {"whole picture, v up",
+       {0, 0},
+       {20, 10},
+       {0, 0},
+       {1, 1},
+       true,
+       {6, 3},
+       {10, 5},
+       {0.3f, 0.3f},
+       {0.5f, 0.5f}},
+      {"a row reaching into the part",
+       {0, 0},
+       {20, 4},
+       {0, 0.4f},
+       {1, 0},
+       true,
+       {6, 0},
+       {10, 1},
+       {0.3f, 0.4f},
+       {0.5f, 0.3f}},
+      {"a corner reaching into the part",
+       {0, 0},
+       {4, 4},
+       {0, 0.4f},
+       {0.4f, 0},
+       true,
+       {3, 0},
+       {4, 1},
+       {0.3f, 0.4f},
+       {0.4f, 0.3f}},
+      {"a row beside the part", {0, 0}, {20, 4}, {0, 1}, {1, 0.6f}, false, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,6 +231,15 @@
       {"trim not holding the rect",
        R"({"atlas": "Atlas/Small", "rect": [0, 0, 3, 2], "trim": [2, 0, 4, 4]})", 4,
        "trim does not hold the rect"},
+      {"trim not holding the rect's height",
+       R"({"atlas": "Atlas/Small", "rect": [0, 0, 2, 3], "trim": [0, 2, 4, 4]})", 4,
+       "trim does not hold the rect"},
+      {"rect reaching below the atlas", R"({"atlas": "Atlas/Small", "rect": [0, 18, 4, 4]})", 4,
+       "rect outside atlas"},
+      {"own file redrawn at another height", R"({"atlas": "Atlas/Small", "rect": [0, 0, 4, 6]})", 4,
+       nullptr},
+      {"own file redrawn at another height than the trim's whole",
+       R"({"atlas": "Atlas/Small", "rect": [0, 0, 2, 2], "trim": [1, 1, 4, 6]})", 4, nullptr},
       {"trim not four numbers", R"({"atlas": "Atlas/Small", "rect": [0, 0, 2, 2], "trim": [1, 1]})",
        4, "bad atlas entry"},
   };
@@ -184,6 +250,7 @@
     EXPECT_EQ(&s->texturePage(), s.get());
     EXPECT_EQ(s->uvRect(), glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(s->width(), c.width);
+    EXPECT_EQ(s->height(), 4);
     const auto lines = Log::TakeLines();
     if (!c.warning) {
       EXPECT_TRUE(lines.empty());
